CreateSealAddinInstance releases the creator's reference to the new add-in object by hand, so any exit added or exception thrown before that call would leak the object and keep the module loaded. The reference should be given back on every way out, with unchanged results for the class factory.

The body guarded by GuardEntry creates a CSealAddin into a raw pointer, calls QueryInterface, stores the result in hr, calls Release and then returns hr. The variable hr exists only because Release has to run between the query and the return. The order is correct today, but nothing enforces it. An early return placed after the null check, or an exception out of QueryInterface that GuardEntry turns into E_FAIL, would skip Release. The object would then stay alive and keep its hold on SealAddinModuleLock.

winsim::com::Ptr already expresses this ownership. Adopt takes over a reference the caller already holds, and the destructor releases it. Adopt is the right entry here, because the converting constructor calls AddRef and would leave one reference too many on an object that starts with a count of 1. I keep new (std::nothrow) and the null check, so a failed allocation of the object itself still answers E_OUTOFMEMORY. A std::unique_ptr with a custom deleter would also work, but it would duplicate what Ptr does. Since the file now names Ptr directly, it should include winsim/com/object.h itself and not depend on another header for it.

With iid set to IID_IUnknown, the present code takes the count from 1 to 2 in QueryInterface and back to 1 in Release, then returns S_OK. The new code goes through the same counts, with the second step done by the destructor of made after the return value is computed. With an iid the object does not support, QueryInterface leaves *out null and answers E_NOINTERFACE. The count then drops from 1 to 0 and the object is deleted, before and after the change. If the constructor throws, Adopt is never reached and there is no reference to release.

A test should pin down both outcomes through the module lock's Count: one higher while the caller holds the returned interface, and back at its starting value after the caller's Release or after an unsupported iid.

@@ -11,11 +11,13 @@
 #include "host/addin/SealAddin.h"
 #include "host/module/SealAddinIds.h"
 #include "ui/resources/ResourceManager.h"
+#include "winsim/com/object.h"
 
 WL_LOG_SOURCE("CSealAddin")
 
 using host::module::DIID__ISealAddinEvents;
 using host::module::IID_ISealAddin;
+using winsim::com::Ptr;
 
 namespace {
 
@@ -74,10 +76,10 @@
     return CLASS_E_NOAGGREGATION;
   }
   return GuardEntry("CreateSealAddinInstance", E_FAIL, [&] {
-    auto* made = new (std::nothrow) CSealAddin(&host::module::SealAddinModuleLock());
-    if (made == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = made->QueryInterface(iid, out);
-    made->Release();
-    return hr;
+    // The creator's reference, given back on every way out: the caller's own
+    // reference then keeps the object, and a refused iid ends it.
+    const auto made = Ptr<CSealAddin>::Adopt(new (std::nothrow) CSealAddin(&host::module::SealAddinModuleLock()));
+    if (!made) return E_OUTOFMEMORY;
+    return made->QueryInterface(iid, out);
   });
 }
